The Markdown tests do not exercise `first_heading_line` directly, and the front-matter cases do not cover a page whose own title is underlined with `===`, or one whose only `#` line sits in an HTML block. A mistake there could print a second title or lose the front-matter one. Please pin both page cases and the function's declared results for marked, underlined and missing headings.

The front-matter table checks when a `title` becomes the page's level-1 heading. Near the end of that table, one case puts "# not" inside a fence and expects the title `T` to head the page as "1. T". That covers one way in which a `#` line is not a heading. It says nothing about an HTML block, and it does not cover a heading written without any `#`. The header declares `first_heading_line` as the lookup for a document's first heading of a level, and the front-matter rule probably relies on it. The tests have no direct check of that function.

The gap matters because a lookup that only searched lines for a leading `#` and skipped fences could still pass the fence case. Take the source "---\ntitle: other\n---\nOwn\n===\n\ntext\n". Such a lookup would miss `Own`, so the page would start with "1. other" and then number its real heading 2. Under the present table no case fails when that happens. The new case expects the h1 "1. Own" followed by the paragraph, and a contents list that holds just `Own`.

The opposite mistake shows with "---\ntitle: T\n---\n<div>\n# not\n</div>\n". The `#` line belongs to the HTML block, which the writer drops, so the right output is the single heading "1. T". A lookup fooled by that line would leave the page with no heading at all. Both inputs fit the existing `Case` struct and loop, so they go in as rows beside the fence case rather than into a test of their own.

Page output alone cannot show what `first_heading_line` returns, because the writer only reveals whether a title was put in front. I therefore also want a table that calls the function with a level and compares the optional view. The header promises the source line from its first marker to the line's end, or the first text line of an underlined heading. So "intro\n\n  ## Sub\n" at level 2 gives "## Sub" without the indent, "Title\n=====\n\ntext\n" at level 1 gives "Title", and "# 3. *D*\n" comes back with its number and its emphasis marks. A level that does not occur, and an empty document, give `std::nullopt`. Comparing whole optionals means that an empty view cannot pass for a missing heading.

The returned view points into the Markdown it was given, so each case keeps its source in a `std::string` that outlives the comparison. The expected values are views of string literals, which is safe as well. I leave out headings inside block quotes and files with CRLF line ends, since the header's wording does not settle exactly which text those should give, and a test should not fix a guess. The expectations follow the declared contract and ordinary Markdown block rules, so no change to the writer should be needed.

@@ -132,6 +132,10 @@
       {"no title: the block only goes", "---\nsection: 1\n---\ntext\n", "<p>text</p>\n", {}},
       {"a heading inside code does not count", "---\ntitle: T\n---\n```\n# not\n```\n",
        "<h1 class=\"no-break\" id=\"section-1-0-0-0\">1. T</h1>\n<pre><code># not\n</code></pre>\n", {"T"}},
+      {"an underlined heading is the page's own", "---\ntitle: other\n---\nOwn\n===\n\ntext\n",
+       "<h1 class=\"no-break\" id=\"section-1-0-0-0\">1. Own</h1>\n<p>text</p>\n", {"Own"}},
+      {"a heading inside an HTML block does not count", "---\ntitle: T\n---\n<div>\n# not\n</div>\n",
+       "<h1 class=\"no-break\" id=\"section-1-0-0-0\">1. T</h1>\n", {"T"}},
       {"a rule that opens no block is kept", "---\n\ntext\n", "<hr>\n<p>text</p>\n", {}},
   };
   for (const auto& c : cases) {
@@ -142,6 +146,30 @@
     for (const auto& e : toc) titles.push_back(e.title);
     EXPECT_EQ(titles, c.toc) << c.name;
   }
+}
+
+// The result is a piece of the source: inline marks and a typed number stay in it, while the indent
+// before the first marker does not. An underlined heading gives its text without the underline.
+// Each case owns its source, because the returned view points into it.
+TEST(FirstHeadingLine, Table) {
+  struct Case {
+    const char* name;
+    std::string md;
+    int level;
+    std::optional<std::string_view> line;
+  } cases[] = {
+      {"first of two", "# One\n\n# Two\n", 1, "# One"},
+      {"other levels passed over", "# One\n\n## Two\n", 2, "## Two"},
+      {"indent left out", "intro\n\n  ## Sub\n", 2, "## Sub"},
+      {"number and marks kept", "# 3. *D*\n", 1, "# 3. *D*"},
+      {"underlined", "Title\n=====\n\ntext\n", 1, "Title"},
+      {"fenced code skipped", "```\n# not\n```\n\n# Yes\n", 1, "# Yes"},
+      {"indented code skipped", "    # not\n\n# Yes\n", 1, "# Yes"},
+      {"HTML block skipped", "<div>\n# not\n</div>\n\n# Yes\n", 1, "# Yes"},
+      {"level absent", "## Two\n\ntext\n", 1, std::nullopt},
+      {"empty document", "", 1, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_heading_line(c.md, c.level), c.line) << c.name;
 }
 
 // A number goes when each digit group ends in a full stop and no digit follows: "1.4. Setup" loses
